The access table tests check the read table more closely than the write table, and in one place it is the other way round. Row insert and delete, the end of the table on save, the row-in-use rule and a file with too many rows are checked on the read side, while the cells of a new row are checked fully only on the write side. A fault that affects one table could go unnoticed. Cover these behaviours for both tables, and show that each table follows its own rows. The existing checks stay, and the program does not change.

The access editor holds two grids with different layouts. The read grid has 18 columns and the write grid 22, because the write grid also has columns such as Data Type and Priority. Most code above the grids takes a Table value and picks the grid and its column numbers from it. That is where a mistake can hide: a wrong column or a swapped grid breaks one table while the other still behaves. These tests only catch that if they ask both tables the same question.

The first imbalance is in the new-row loop. Its comment says that every data row starts with Enable "Y" and nothing else, but the lines check column 0 only for the read grid and the empty cells from column 2 on only for the write grid. If a new read row held "N" in column 7, the present lines would still pass. With a loop over read columns 2 to 17, the same fault fails for row 1 and prints 1/7. I add the write grid's row number as well, so the comment holds for both grids.

The second imbalance is the row-in-use rule. Inside the master type loop, the assertions on rowInUse and tableLength use Table::Read. The write table gets only one negative check, a blank device under MS/TP. A rowInUse that always answered false for the write table would satisfy that. So the write table needs the positive cases for each master type too.

I could give the write rows the same contents as the read rows, but then a function that looked at the wrong grid would return the right answer by accident. Instead I mirror them: write row 1 holds only an Object Type and write row 2 only a device. For master type 5 the read table length is then 0 and the write table length is 1, while for types 0 and 1 they are 1 and 0. Any mix-up between the grids gives a wrong number in every case of the loop.

The blank device check becomes a short loop over both tables, using columnsOf(table).device for the column. This keeps the existing write assertion and adds the read one. Each failure names its table through tableElement, so a failing iteration can be told apart from the other.

The third imbalance is the row buttons. The checks that end with row 512 being a new row again are all made on t.read(). AccessEditor turns the Table value into an index, and the shared table editor turns that back into a grid, so the write path has its own chance to go wrong. I prefer a separate test to a loop around the existing one. The existing one uses read column numbers and read-specific texts, and a separate write test can use what is special about the write grid: Priority, the hidden gap column 20, and Mnemonic, which is its last column.

The new test fills write rows 1 to 3, inserts at row 2 and expects the old row 2 at row 3, with Priority "8", the text in column 20 and the Mnemonic all still there. Code that moved only 18 columns would lose the last two, and no read table test can reveal that. Then row 512 gets a device, and another insert must be refused with one error and leave every cell as it was. I check only the number of errors there, because the wording is not specific to a table and does not need to be pinned a second time.

Deleting row 2 afterwards takes the inserted row out again, so "10.0.0.2" returns to row 2 with the same three texts. The device from row 512 moves to row 511, and row 512 becomes a new row with Enable "Y" and no device. The question is recorded in a dialog object of its own, so the comparison does not depend on what the inserts did. The read table also holds a rule at row 2 from the start, and its cells are compared at the end. A button that acted on the wrong grid, or on both, is caught there.

The fourth imbalance is where a table ends when it is saved. The round trip in that test fills only the read table, which ends at row 3. I give the write table devices in rows 1, 2 and 4 and only an Object Type in row 3, so under BACnet/IP it ends at row 2. The different lengths matter: if both ended at the same row, a save that used one table's length for both would pass. After loading, write rows 3 and 4 must be empty, so neither the row that ends the table nor the one below it reaches the file.

The last imbalance is the list that is too long. The present text puts 513 rows in BACnet_Read and leaves BACnet_Write empty, so the limit is tested for the first list only. I build the 513 row elements once and put them into two documents. The second one has a single read row and 513 write rows. It should give an Incomplete load with 1 read row and 512 write rows, and the message should contain "more than 512 rows".

That second document also shows that a read list which is complete survives a fault in the write list. It goes into the same case table, so it takes part in the backup checks of the loop without further code. The loader probably uses one message for both lists, so I expect only the shared part of the text and do not require a table name in it.

Everything I expect here follows from the declared contracts of the tables, the editor and the loader, and nothing outside the tests has to change. If one of the new checks failed, it would point to a real difference between the two tables. What the tests should pin down is that each behaviour holds for both grids and that neither grid borrows the other's rows, columns or length.

@@ -56,8 +56,10 @@
     for (int r : {1, 200, 512}) {
         // Column 0 shows the row's number and column 1 is Enable.
         EXPECT_EQ(t.read().at(r, 0), std::to_string(r));
+        EXPECT_EQ(t.write().at(r, 0), std::to_string(r));
         EXPECT_EQ(t.read().at(r, 1), "Y");
         EXPECT_EQ(t.write().at(r, 1), "Y");
+        for (int c = 2; c < 18; ++c) EXPECT_EQ(t.read().at(r, c), "") << r << "/" << c;
         for (int c = 2; c < 22; ++c) EXPECT_EQ(t.write().at(r, c), "") << r << "/" << c;
     }
     EXPECT_TRUE(t.read().isCheckBox(readcol::EnDest));
@@ -107,12 +109,22 @@
         EXPECT_EQ(t.rowInUse(Table::Read, 1), c.shown) << c.masterType;
         EXPECT_EQ(t.rowInUse(Table::Read, 2), !c.shown) << c.masterType;
         EXPECT_EQ(t.tableLength(Table::Read), c.shown ? 1 : 0) << c.masterType;
+
+        // The write table holds them the other way round, so an answer taken from the wrong table
+        // shows.
+        t.write().set(1, writecol::ObjectType, "Analog Value");
+        t.write().set(2, writecol::Device, "10.0.0.1");
+        EXPECT_EQ(t.rowInUse(Table::Write, 1), !c.shown) << c.masterType;
+        EXPECT_EQ(t.rowInUse(Table::Write, 2), c.shown) << c.masterType;
+        EXPECT_EQ(t.tableLength(Table::Write), c.shown ? 0 : 1) << c.masterType;
     }
     // A blank device does not make a row.
     AccessTables t(kMasterMstp);
-    // Whitespace alone does not count as a device.
-    t.write().set(1, writecol::Device, "  ");
-    EXPECT_FALSE(t.rowInUse(Table::Write, 1));
+    // Whitespace alone does not count as a device, in either table.
+    for (Table table : {Table::Read, Table::Write}) {
+        t.grid(table).set(1, columnsOf(table).device, "  ");
+        EXPECT_FALSE(t.rowInUse(table, 1)) << tableElement(table);
+    }
 }
 
 TEST(AccessTables, InsertAndDeleteRows) {
@@ -159,6 +171,50 @@
     // The emptied last row is a new row like any other.
     EXPECT_EQ(t.read().at(512, readcol::Enable), "Y");
     EXPECT_EQ(t.read().at(512, readcol::Device), "");
+}
+
+TEST(AccessTables, InsertAndDeleteRowsOfTheWriteTable) {
+    AccessEditor e;
+    AccessTables& t = e.tables;
+    // The read table has a rule of its own, which the write table's buttons must leave alone.
+    t.read().set(2, readcol::Device, "10.0.1.2");
+    const std::vector<std::string> readCells = t.read().cells();
+    for (int r = 1; r <= 3; ++r) t.write().set(r, writecol::Device, "10.0.0." + std::to_string(r));
+    // A column only the write table has, a gap column and the last column move with their row.
+    t.write().set(2, writecol::Priority, "8");
+    t.write().set(2, 20, "carried");
+    t.write().set(2, writecol::Mnemonic, "valve");
+
+    RecordingDialogs dialogs;
+    EXPECT_TRUE(e.insertRow(Table::Write, 2, dialogs));
+    EXPECT_EQ(t.write().at(2, writecol::Enable), "Y");
+    EXPECT_EQ(t.write().at(2, writecol::Device), "");
+    EXPECT_EQ(t.write().at(3, writecol::Device), "10.0.0.2");
+    EXPECT_EQ(t.write().at(3, writecol::Priority), "8");
+    EXPECT_EQ(t.write().at(3, 20), "carried");
+    EXPECT_EQ(t.write().at(3, writecol::Mnemonic), "valve");
+    EXPECT_EQ(t.write().at(4, writecol::Device), "10.0.0.3");
+    EXPECT_TRUE(dialogs.errors.empty());
+
+    // A full write table refuses the insert and keeps every cell.
+    t.write().set(512, writecol::Device, "10.0.0.99");
+    const std::vector<std::string> full = t.write().cells();
+    EXPECT_FALSE(e.insertRow(Table::Write, 2, dialogs));
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(t.write().cells(), full);
+
+    // Deleting the inserted row brings the rows below it back up.
+    RecordingDialogs yes(true);
+    EXPECT_TRUE(e.deleteRow(Table::Write, 2, yes));
+    EXPECT_EQ(yes.questions, std::vector<std::string>{"Are you sure to delete the Row number 2"});
+    EXPECT_EQ(t.write().at(2, writecol::Device), "10.0.0.2");
+    EXPECT_EQ(t.write().at(2, writecol::Priority), "8");
+    EXPECT_EQ(t.write().at(2, 20), "carried");
+    EXPECT_EQ(t.write().at(2, writecol::Mnemonic), "valve");
+    EXPECT_EQ(t.write().at(511, writecol::Device), "10.0.0.99");
+    EXPECT_EQ(t.write().at(512, writecol::Enable), "Y");
+    EXPECT_EQ(t.write().at(512, writecol::Device), "");
+    EXPECT_EQ(t.read().cells(), readCells);
 }
 
 // ---------------------------------------------------------------------
@@ -289,6 +345,9 @@
     for (int r : {1, 2, 3, 5, 6}) t.read().set(r, readcol::Device, "10.0.0." + std::to_string(r));
     t.read().set(4, readcol::ObjectType, "Analog Input"); // no device: not in use
     t.read().set(2, readcol::Enable, "N");                // disabled rows are saved
+    // The write table has an end of its own: row 3 has no device, so it ends at row 2.
+    for (int r : {1, 2, 4}) t.write().set(r, writecol::Device, "10.0.1." + std::to_string(r));
+    t.write().set(3, writecol::ObjectType, "Analog Value");
     AccessTables back(kMasterIp);
     TempDir dir;
     saveAccessFile(dir / "f.xml", t, false);
@@ -296,6 +355,9 @@
     EXPECT_EQ(back.tableLength(Table::Read), 3);
     EXPECT_EQ(back.read().at(2, readcol::Enable), "N");
     EXPECT_EQ(back.read().at(5, readcol::Device), "");
+    EXPECT_EQ(back.tableLength(Table::Write), 2);
+    EXPECT_EQ(back.write().at(3, writecol::ObjectType), "");
+    EXPECT_EQ(back.write().at(4, writecol::Device), "");
 
     // Master type 5: the Object Type decides, devices may be empty.
     AccessTables other(5);
@@ -356,10 +418,15 @@
 }
 
 TEST(AccessFile, IncompleteLoadsAndTheBackupBeforeTheNextSave) {
-    std::string tooMany = "<BACnet_Master_Access><BACnet_Read>";
+    std::string rows;
     // 513 rows, one more than a table holds.
-    for (int i = 1; i <= 513; ++i) tooMany += "<row IP_Address_Slave_ID=\"10.0.0." + std::to_string(i % 250) + "\"/>";
-    tooMany += "</BACnet_Read><BACnet_Write/></BACnet_Master_Access>";
+    for (int i = 1; i <= 513; ++i) rows += "<row IP_Address_Slave_ID=\"10.0.0." + std::to_string(i % 250) + "\"/>";
+    const std::string tooManyRead =
+        "<BACnet_Master_Access><BACnet_Read>" + rows + "</BACnet_Read><BACnet_Write/></BACnet_Master_Access>";
+    // The read list before the long write list is complete and keeps its one row.
+    const std::string tooManyWrite =
+        "<BACnet_Master_Access><BACnet_Read><row IP_Address_Slave_ID=\"10.0.1.1\"/></BACnet_Read><BACnet_Write>" +
+        rows + "</BACnet_Write></BACnet_Master_Access>";
     struct Case {
         const char* name;
         std::string content;
@@ -377,7 +444,8 @@
          1, 0, "\"BACnet_Write\" is missing"},
         {"no read list", "<BACnet_Master_Access><BACnet_Write><row/></BACnet_Write></BACnet_Master_Access>", 0, 0,
          "\"BACnet_Read\" is missing"},
-        {"more than 512 rows", tooMany, 512, 0, "more than 512 rows"},
+        {"more than 512 read rows", tooManyRead, 512, 0, "more than 512 rows"},
+        {"more than 512 write rows", tooManyWrite, 1, 512, "more than 512 rows"},
     };
     for (const Case& c : cases) {
         TempDir dir;
